The actives battle scenario claims that the program's battle ends as the simulator's did, but its final comparison of frames, turns and hash is too loose. A value that is merely the beginning of the simulator's value counts as equal, and so does a value that is missing from the program's result line. A mismatch can therefore pass unnoticed. If the simulator prints no result at all, building the failure message throws as well, which hides the real cause. Make the three values match in full, treat a missing one as a failure, keep the message readable, and cover the matching rules with quick cases.

The end of the actives scenario is where the program and the simulator are held against each other. For each of `frames`, `turns` and `hash`, the loop takes the value from the program's result line with `Field`, builds the text `key=value`, and asks whether `rules.output` contains it. That is a plain substring search, and a substring search is not an equality test between two fields.

The first weakness is at the end of the value. Suppose the program's line carries `frames=123` and the simulator prints `frames=1234`. The present loop searches for `frames=123`, finds it at the start of `frames=1234`, and the expectation holds although the two battles have different lengths. The same happens with `turns=1` against `turns=12`. Turn counts are probably small numbers, so a one-digit value that begins a two-digit one is not far-fetched.

The second weakness is worse because it needs no coincidence. `Field` returns an empty string when the key is absent from the line. The searched text then shrinks to `hash=`, which any simulator output with a hash field contains. If the program ever stopped writing its hash, this check would keep passing while comparing nothing, and the hash is presumably the strongest of the three values.

The third problem sits in the failure message. It calls `rules.output.substr(rules.output.rfind("battle="))`. When the simulator's output has no `battle=`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The message is only built when the expectation fails, so the exception appears exactly when somebody needs to read the simulator's output, and it replaces the useful text with a complaint about a string position.

For the comparison I add `HoldsField`, which looks for `key=value` and accepts an occurrence only if the characters on both sides of it are not letters or digits, or if the output begins or ends there. With `frames=123` against `frames=1234`, the next character is `4`, so that occurrence is rejected, the search goes on, and the result is false. With `frames=1234` against the same output followed by a space, it is true. An empty value returns false at once. The check on the left side keeps a longer field name such as `allframes` from standing in for `frames`.

The loop has to continue after a rejected occurrence instead of giving up at the first one. The simulator runs with `BATTLESIM_DEBUG` set, so its output is a log as well as a result, and a near match could come before the real field. Restarting one character further on is enough, and `std::string::find` accepts any start position, so the end of the output needs no special case. The lambda `inWord` tests its index against the size before reading, which covers a field that is the very last text.

The obvious alternative is to call `Field` on the simulator's side too and compare the two strings with `EXPECT_EQ`. `Field` expects a space before the key and ends the value at the next space, and it works on a single line. Using it would mean relying on the exact layout of the simulator's result, such as which line holds the three fields and what separates them. The present check does not depend on that, so I keep searching the whole output and tighten only what counts as a match. Ending a value at any character that is neither a letter nor a digit also works for a newline or a comma.

In the scenario itself I take the value out of the loop's expression and expect it to be non-empty before the comparison. `HoldsField` would already fail on an empty value, but the separate expectation says which key is missing and prints the program's line, so the reader does not have to guess which side is at fault. Both remain `EXPECT` checks, so one bad field does not hide the state of the others. The message now goes through `SimResult`, which returns the text from the last `battle=` onwards, or the whole output if there is none.

A green battle run cannot show that these rules work, because a correct program gives equal values and the loose search passes as well. I therefore add a small test that runs no battle and feeds fixed text to the helpers. It pins a full match in the middle and at the end of the output, a value cut short, a longer name, an empty value obtained through `Field`, and a near match followed by the true field. It also pins both outcomes of `SimResult`, including the output without `battle=` on which the present expression throws.

The remaining risk is that the tighter check rejects a battle that really agrees. That would need the simulator to glue a letter or digit directly onto the field's name or value, which is unlikely for `key=value` output. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it, because the logs may contain UTF-8 bytes that are negative as plain `char`.

@@ -3,6 +3,7 @@
 // their effect at each target, shield and revive the party, and end with the simulator's result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,27 @@
         return std::atoi(lines[j].c_str() + lines[j].find("at frame ") + 9);
   }
   return -1;
+}
+
+// Whether `output` holds the field `key=value` with exactly this name and this value: "frames=12"
+// is neither in "frames=1234" nor in "allframes=12". An empty value (what Field gives for an
+// absent key) is never held.
+bool HoldsField(const std::string& output, const std::string& key, const std::string& value) {
+  if (value.empty()) return false;
+  const auto inWord = [&output](size_t at) {
+    return at < output.size() && std::isalnum(static_cast<unsigned char>(output[at])) != 0;
+  };
+  const std::string field = key + "=" + value;
+  for (size_t at = output.find(field); at != std::string::npos; at = output.find(field, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + field.size())) return true;
+  return false;
+}
+
+// The simulator's result for a failure's message: its output from the last "battle=" on, or all of
+// it when there is none.
+std::string SimResult(const std::string& output) {
+  const size_t at = output.rfind("battle=");
+  return at == std::string::npos ? output : output.substr(at);
 }
 
 // Three generals of grade 5 (their passives open): 허저 and 전위 share a group skill and guard the
@@ -81,6 +103,21 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The comparison with the simulator that ends the next test, on fixed text.
+TEST(BattleSkillScenarioTest, ResultFieldsMatchTheSimulatorsOnlyInFull) {
+  const std::string output = "a debug line\nbattle=1 frames=1234 turns=12 hash=9f3c";
+  EXPECT_TRUE(HoldsField(output, "frames", "1234"));
+  EXPECT_TRUE(HoldsField(output, "hash", "9f3c")) << "the last text of the output";
+  EXPECT_FALSE(HoldsField(output, "frames", "123")) << "only the beginning of the value";
+  EXPECT_FALSE(HoldsField(output, "turns", "1")) << "only the beginning of the value";
+  EXPECT_FALSE(HoldsField("allframes=12\n", "frames", "12")) << "another field's name";
+  EXPECT_FALSE(HoldsField(output, "hash", Field("BATTLE END frames=1234 turns=12", "hash"))) << "no value";
+  EXPECT_TRUE(HoldsField("turns=12\nturns=1\n", "turns", "1")) << "the search goes on after a near match";
+
+  EXPECT_EQ(SimResult(output), "battle=1 frames=1234 turns=12 hash=9f3c");
+  EXPECT_EQ(SimResult("no result\n"), "no result\n");
+}
+
 // 방통's poison on two enemies, 요화's shield, 순욱's revive of 방통, in a formation that shortens
 // every cool-down by one turn; world 2 easy stage 1 at cursor 5 (found with the simulator). The
 // generals stay at level 1: the battle entry starts a higher level's general at that level's
@@ -164,9 +201,12 @@
   EXPECT_NE(r.output.find("slot 0 (unit 107) revived"), std::string::npos) << r.output;
   const std::vector<std::string> lines = ResultLines(r.output);
   ASSERT_EQ(lines.size(), 1u) << r.output;
-  for (const char* key : {"frames", "turns", "hash"})
-    EXPECT_NE(rules.output.find(std::string(key) + "=" + Field(lines[0], key)), std::string::npos)
-        << key << "\n" << lines[0] << "\n" << rules.output.substr(rules.output.rfind("battle="));
+  for (const char* key : {"frames", "turns", "hash"}) {
+    const std::string value = Field(lines[0], key);
+    EXPECT_FALSE(value.empty()) << "no " << key << " in " << lines[0];
+    EXPECT_TRUE(HoldsField(rules.output, key, value))
+        << key << "\n" << lines[0] << "\n" << SimResult(rules.output);
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 }  // namespace
